After test data is saved on the first wizard page, the page shows the path of the saved file, but only as text. To hand the file to a registry, the user has to read that path and find the folder by hand in a file manager. Please let the user open the folder of the saved file directly from the page. This should be offered only while the page names a save that finished: not before the first save, and not after a failed one. If the folder cannot be opened, the user should be told which folder it was.

Today a finished save ends with `lblSaved->setText`, which writes "Saved to " and the path with native separators. That is the only result the page shows. The label is plain text with no action attached, so the user has to retype or navigate to a path the program already holds. The file is meant for a registry to load, so the next thing the user does is probably to find it in a file manager or an upload form.

The label already follows a useful rule. `SaveTestData` returns before touching it when the dialog is cancelled, clears it before an attempt, and sets it only after `writeOutputOrRefuse` has returned. An exception goes to the catch block and leaves it empty. An action on the saved file's folder should follow exactly the same rule, so I change its state at the same two points, next to the clear and next to the set. A cancelled dialog then needs no handling of its own: the early return leaves the earlier path and its button alone.

I choose a button over turning the label into a link. The label is deliberately `Qt::PlainText` because it carries a path, and a link would need rich text with the path escaped. It would also alter what the label holds, and other code may well compare that text. A context menu on the label would leave the layout alone, but few users would discover it. A button made with `makeButton` matches the others in the row and gets an access key. I take O for "&Open folder…"; S and R are used in this row, and the captions of the page's Back, Next and Exit buttons still have to be checked for a clash.

The button stays hidden until there is a folder to open, so before the first save the row looks as it does now. I put it after the label, so that the save and registry buttons keep their places when it appears. The label keeps its stretch of 1 and gives up some width only once the new button is shown.

The class declaration has to stay as it is, so the button cannot become a member. Its object name, `btnOpenFolder`, identifies it: a small local function finds it by that name, stores the folder in a dynamic property on it and shows it, or hides it when the folder is empty. Keeping the folder on the button is better than cutting it back out of the label's text, which would tie the action to the words "Saved to " and to native separators. It also means that the button and its target are always set together.

Take a save to `/home/user/decks/deck.csv`. Under the present lines the label reads "Saved to /home/user/decks/deck.csv" and nothing else happens. Under the new lines the label reads the same, and the button appears holding `/home/user/decks`. If the next attempt goes to `/media/stick/deck.hl7` and the write throws, the label is empty today. It is still empty afterwards, and the button is hidden and its folder emptied, so it cannot lead to the earlier save while the page names none. I take the folder with `QFileInfo::absolutePath` at the time of the save, so a relative path would still lead to the right place if the working directory changed later.

The folder can disappear between the save and the click, for example when a memory stick is pulled out. `QDesktopServices::openUrl` only reports whether the request was handed over, and a file manager may accept it and then show its own error or nothing. I therefore check that the folder exists first, and treat a missing folder and a refused request alike: a message through `platform().MsgBox` that names the folder. That interface promises plain-text prompts, so a path is safe there, and tests can script the answer. `QUrl::fromLocalFile` takes care of spaces and drive letters in the path.

Two comments need attention. The one above the gateway check says that without a gateway the row holds only the save button and the label, which stops being true, so it should speak only of the registry button. The description at the top of the file should mention the new button and when it shows.

A test should pin down the button's state through `isHidden()`: hidden on a new page, not hidden after a successful save, still not hidden after a cancelled dialog, and hidden again after a refused write. Another can save into a temporary folder, delete that folder, click the button and expect one message naming it. That path never reaches the desktop's file manager, so it can run unattended. Opening a real folder is better checked by hand.

@@ -2,7 +2,8 @@
  * This is the first wizard page. Back and Next move to frmMain and frmStep2, and Save test data
  * writes the deck to a file the user picks. When a registry gateway exists, another button opens
  * the send dialog. The saved path is shown beside the buttons and cleared before each attempt, so
- * it only ever names a save that finished.
+ * it only ever names a save that finished. Open folder shows the saved file's folder in the
+ * system's file manager; its button is there only while the label names a save.
  */
 #include "frmStep1.h"
 
@@ -17,13 +18,45 @@
 #include "platform/OutputFile.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marrowick {
+
+namespace {
+
+// The property of btnOpenFolder that holds the folder it opens.
+constexpr char folderProperty[] = "savedFolder";
+
+// Gives the page's btnOpenFolder a folder to open and shows it; an empty
+// folder hides it.
+void offerFolder(const QWidget& page, const QString& folder)
+{
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("btnOpenFolder"));
+    button->setProperty(folderProperty, folder);
+    button->setVisible(!folder.isEmpty());
+}
+
+// Opens the folder in the system's file manager, or tells the user that it
+// could not be opened.
+void openFolder(const QString& folder)
+{
+    // openUrl only says whether the request was passed on, so a folder that
+    // is gone (a drive pulled out) is caught here.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    platform().MsgBox(QStringLiteral("Open Folder"),
+                      QStringLiteral("The folder could not be opened: ") + QDir::toNativeSeparators(folder),
+                      MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+} // namespace
 
 frmStep1::frmStep1()
     : WizardPage(QStringLiteral("frmStep1"), QStringLiteral("Step 1"), QStringLiteral("Step 1."),
@@ -37,8 +70,7 @@
     lblSaved->setTextFormat(Qt::PlainText); // a path
     auto* row = new QHBoxLayout;
     row->addWidget(btnSaveTestData);
-    // Without a gateway btnSendToRegistry stays null, and the row holds only the save button and
-    // the label.
+    // Without a gateway btnSendToRegistry stays null, and the row goes without it.
     if (registryGateway()) {
         btnSendToRegistry = makeButton(QStringLiteral("btnSendToRegistry"), QStringLiteral("Send to &registry\u2026"));
         row->addWidget(btnSendToRegistry);
@@ -47,7 +79,14 @@
     // Stretch 1 gives the label the rest of the row, so a long path does not push the buttons
     // aside.
     row->addWidget(lblSaved, 1);
+    // After the label, so that the other buttons stay put when it appears.
+    auto* btnOpenFolder = makeButton(QStringLiteral("btnOpenFolder"), QStringLiteral("&Open folder\u2026"));
+    row->addWidget(btnOpenFolder);
     body->addLayout(row);
+    btnOpenFolder->hide(); // until a save finishes
+    connect(btnOpenFolder, &QPushButton::clicked, this, [btnOpenFolder] {
+        openFolder(btnOpenFolder->property(folderProperty).toString());
+    });
     connect(btnSaveTestData, &QPushButton::clicked, this, &frmStep1::SaveTestData);
     setPageText(PageTexts::Step1());
 }
@@ -65,12 +104,14 @@
         if (path.isEmpty()) return;
         BusyPointer busy;
         lblSaved->clear();
+        offerFolder(*this, QString());
         // The chosen path's extension picks the deck format. Any exception from the export or the
         // write jumps to the catch before the label is set, so lblSaved stays empty after a failed
         // save.
         writeOutputOrRefuse(path, exportDeck({deckFormatOfFile(path)}),
                             QStringLiteral("The test data could not be saved to ") + path);
         lblSaved->setText(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+        offerFolder(*this, QFileInfo(path).absolutePath());
     } catch (...) {
         showCurrentFailure(QStringLiteral("The test data was not saved."));
     }
